The transition tests check single runs well but stop short when a run is interrupted or repeated. No test ticks the clock past the planned end of a run that was reset, and no transition is carried through a complete second run. A reset that left a late write, hand-over or enabled tween behind could go unnoticed. Please cover this for plain transitions and for blends toward a sequence, a movie tween and the idle tween. Also check that a sequence is followed while it moves during a blend, and that sequence and movie tweens drive their properties after taking over.

The risk with a transition is less in one undisturbed run than in what is left behind when a run is cut short. A transition sits on a clock, has armed goals, may hold follow-up tweens and, in the convergent case, is going to enable another tween. Reset has to cancel all of that. A check made immediately after Reset only shows that the object left the clock. It does not show that nothing happens later.

The idle auto-pan test shows the gap most clearly. Its last lines call `ResetIdle` as soon as `autoPan` appears on the transition clock, and then check only that it is gone. No tick follows, so the test would still pass if the idle tween became enabled a second later. The sequence test has a similar limit: its closing `Reset` expects -607, which means the blend had already left the clock when it was reset.

The headers state the behaviour I can rely on. `HcTransition::Reset` takes the transition and any handed-over tweens off the clock and leaves the properties where they are. `Start` arms the goals from the values of that moment. `ConvergentTransition::Reset` disables the target tween first and then resets as a transition. Each new expectation follows from those statements or from values the existing checks already establish, so nothing in the program has to change.

For the plain transition I use Value 10 with a goal of 20 and a duration of one second. A tick at 0.5 gives 15, and then the transition is reset. The case goes on to tick at 1.3 and 1.4, both after the planned end at 1.0. Value must still be 15, Other must still be 0, and the follow-up must not be on the clock. Two late ticks are needed because a wrongly handed-over follow-up would only write on the tick after the hand-over.

The same case then starts the transition again at 2.0. Since the reset leaves Value at 15, half time at 2.5 gives 17.5, and the tick at 3.3 writes 20 and hands over. This shows that the reset cancels one run without making the transition unusable. I do not assert the code of the interrupted `Reset` here, because the follow-up is not on the clock at that point and this case is about the state that remains, not the status.

A run that ends normally and is started again is a separate situation, because the transition has taken itself off the clock. I let it reach 20, change the goal to 40 and tick at 2.0, where Value must stay at 20 because nothing is running. `Go` at 5.0 must then give a window from 5.0 to 6.0, the value 30 at 5.5 and 40 at 6.3. If stale goal values or a stale start time survived from the first run, these numbers would come out wrong.

I only sample the eased curve at half time and past the end. The midpoint of 15 between 10 and 20 is already part of the established checks, while a value at a quarter of the duration would tie the tests to the exact easing formula. The same restraint applies to the blends: I tick once at weight one half from a known starting value, because repeated ticks could depend on whether each tick blends from the current value or from the starting one.

The sequence set-up is currently written out inside the one test that uses it: two timestamps, a linear interpolator and a tuple for each of PanAngle and Value. A second sequence case would need the same block, so I move it into a builder that takes the target and the clock. The values stay as they are, and the existing test still sees 10 at clock time 1.0. The follow-up tween gets the same treatment in `Rig`, together with a small way to set the time and call `Go`.

In the new sequence case the target clock stands at 1.0 when the transition starts and is moved to 3.0 before the half-time tick. The sequence then shows 30, so Value goes from 10 to 20 and PanAngle from 50 to 40. If the blend had fixed its goal at the start, it would aim at 10 and leave Value at 10. The example therefore separates following the tween from aiming at an old snapshot of it.

Next, that blend is reset, which must return 0 because it is still on the clock. A tick at 1.5 lies past its planned end, and the sequence must still be disabled with both properties unchanged. After the target clock moves to 6.0, a new start at 2.0 aims at 60. At 2.5, Value is 40 and PanAngle is 50, and at 3.5 the sequence is enabled. All these angles avoid crossing 360 degrees, so the case does not depend on how an angle is wrapped.

Checking that `GetEnabled` is true is weaker than checking that the tween drives its properties. I therefore let the original sequence test move the target clock to 4.0 and tick it, which must give 40 for both properties. This has to come before the closing `Reset`, since that call disables the sequence again. The -607 check and the check on the disabled state stay after it.

The movie tween test stops at half time, with pan 360, tilt 10 and VFOV 50. I continue from there: reset, confirm that the movie tween is disabled, and tick at 2.0 to confirm that the angles hold. I then set pan to 20 before the second start, again to avoid the wrap. Halfway toward 10, 20 and 40, the angles are 15, 15 and 45. Once the blend has ended, a tick of the movie clock must write exactly that direction.

For the idle auto-pan I tick to 22.1, half a second after the start at 21.6, before calling `ResetIdle`. The target tween is an `HcStaticFloatTween`, which a convergent transition only enables at the end, so PanAngle must still be 0. At 23.0 the interrupted run would have been over, yet the idle tween must stay disabled and `autoPan` must stay off the clock. The new wait counts from 22.1, so at 32.2 the transition is back. It has ended by 33.5, and the idle tween writes 90 at 33.6.

I considered testing the clock lists and goal tweens directly, but that would repeat the implementation rather than describe what a user of a transition sees. Properties, enabled flags and membership on the clock are enough to expose leftover work. The manual clocks keep all of this deterministic, with no real waiting. The opening comment also needs to mention interrupted and repeated runs, so that a reader knows they are part of what this suite covers.

@@ -3,8 +3,9 @@
  * sets it and calls Idle. A transition reads each goal's property at Go, eases it toward the goal
  * over its duration, writes the goals exactly on the first tick past the end, and then leaves the
  * clock and puts its follow-up tweens on it. ConvergentTransition instead blends toward whatever
- * its target tween shows at that moment and enables that tween once the blend ends. The last test
- * drives a convergent transition from an idle clock's time-out.
+ * its target tween shows at that moment and enables that tween once the blend ends. Runs that are
+ * reset half way or started again are followed past their ends, to show that a reset leaves nothing
+ * behind. The last test drives a convergent transition from an idle clock's time-out.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     transition->SetTarget(target);
     target->SetValue(10.0f);
     target->SetOther(0.0f);
+  }
+  // Adds a follow-up tween that writes 5 to the target's Other.
+  KsRef<HcStaticFloatTween> AddFollowUp() {
+    auto followUp = KsMakeRef<HcStaticFloatTween>();
+    followUp->SetBinding(BindingTo(target, "Other"));
+    followUp->SetValue(5.0f);
+    transition->GetTweens()->Add(followUp);
+    return followUp;
+  }
+  // Sets the time and starts the transition there, returning Go's code.
+  eAppErr GoAt(double t) {
+    clock->SetTimeNow(t);
+    return transition->Go();
   }
   // Sets the time and runs one Idle pass, returning its code.
   eAppErr TickAt(double t) {
@@ -86,10 +100,7 @@
   rig.transition->GetGoals()->Add(Goal("Value", 20.0f));
   auto other = KsMakeRef<TweenTarget>();
   rig.transition->GetGoals()->Add(Goal("Other", 30.0f, other));
-  auto followUp = KsMakeRef<HcStaticFloatTween>();
-  followUp->SetBinding(BindingTo(rig.target, "Other"));
-  followUp->SetValue(5.0f);
-  rig.transition->GetTweens()->Add(followUp);
+  auto followUp = rig.AddFollowUp();
 
   rig.clock->SetTimeNow(100.0);
   EXPECT_EQ(0, rig.transition->Go());
@@ -114,6 +125,30 @@
   // A reset takes the handed-over tweens back off the clock.
   EXPECT_EQ(-607, rig.transition->Reset());
   EXPECT_FALSE(rig.clock->ContainsTween(followUp));
+}
+
+// After a reset at half time, ticks past the planned end neither write the goal nor hand over. The
+// next Go is a full run from the 15 the reset left, and that one does hand over.
+TEST(HcTransition, ResetInMidRunHandsNothingOver) {
+  Rig rig;
+  rig.transition->GetGoals()->Add(Goal("Value", 20.0f));
+  auto followUp = rig.AddFollowUp();
+  EXPECT_EQ(0, rig.GoAt(0.0));
+  rig.TickAt(0.5);
+  rig.transition->Reset();
+  EXPECT_FALSE(rig.clock->ContainsTween(rig.transition));
+  rig.TickAt(1.3);
+  rig.TickAt(1.4);  // a follow-up handed over at 1.3 would write now
+  EXPECT_FLOAT_EQ(15.0f, rig.target->GetValue());
+  EXPECT_FLOAT_EQ(0.0f, rig.target->GetOther());
+  EXPECT_FALSE(rig.clock->ContainsTween(followUp));
+
+  EXPECT_EQ(0, rig.GoAt(2.0));
+  rig.TickAt(2.5);
+  EXPECT_FLOAT_EQ(17.5f, rig.target->GetValue());
+  rig.TickAt(3.3);
+  EXPECT_FLOAT_EQ(20.0f, rig.target->GetValue());
+  EXPECT_TRUE(rig.clock->ContainsTween(followUp));
 }
 
 // A second Go at 0.6 starts again from the current 15, ending at 1.6; at 1.1, half of that span
@@ -137,6 +172,28 @@
   EXPECT_FLOAT_EQ(17.5f, rig.target->GetValue());
 }
 
+// A finished transition is off the clock, so a changed goal waits for the next Go, which runs the
+// whole duration again from the value reached.
+TEST(HcTransition, RunsAgainAfterTheEndTowardAChangedGoal) {
+  Rig rig;
+  auto goal = Goal("Value", 20.0f);
+  rig.transition->GetGoals()->Add(goal);
+  rig.GoAt(0.0);
+  rig.TickAt(1.3);
+  goal->SetValue(40.0f);
+  rig.TickAt(2.0);
+  EXPECT_FLOAT_EQ(20.0f, rig.target->GetValue());
+
+  EXPECT_EQ(0, rig.GoAt(5.0));
+  EXPECT_EQ(5.0, rig.transition->GetStartTime());
+  EXPECT_EQ(6.0, rig.transition->GetEndTime());
+  rig.TickAt(5.5);
+  EXPECT_FLOAT_EQ(30.0f, rig.target->GetValue());
+  rig.TickAt(6.3);
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetValue());
+  EXPECT_FALSE(rig.clock->ContainsTween(rig.transition));
+}
+
 // With no duration, the first tick already writes the goal.
 TEST(HcTransition, DurationZeroJumpsToTheGoal) {
   Rig rig;
@@ -174,6 +231,26 @@
   EXPECT_EQ(609, rig.transition->Evaluate(3.0, rig.clock));
 }
 
+// A sequence on the given clock that runs linearly from 0 to 100 over timestamps 0 to 10, for the
+// target's PanAngle and Value: at 1.0 it shows 10 for both. It starts disabled so that only the
+// transition writes during the blend.
+KsRef<FloatSequenceTween> DisabledSequence(const KsRef<TweenTarget>& target,
+                                           const KsRef<HcManualClock>& clock) {
+  auto sequence = KsMakeRef<FloatSequenceTween>();
+  sequence->SetClock(clock);
+  sequence->SetEnabled(false);
+  for (float t : {0.0f, 10.0f}) sequence->GetTimestamps()->Add(t);
+  sequence->SetInterpolator(FloatSequenceTween::kLinear);
+  for (const char* name : {"PanAngle", "Value"}) {
+    auto tuple = KsMakeRef<FloatBindingTuple>();
+    tuple->SetBinding(BindingTo(target, name));
+    tuple->GetFloats()->Add(0.0f);
+    tuple->GetFloats()->Add(100.0f);
+    sequence->GetBindings()->Add(tuple);
+  }
+  return sequence;
+}
+
 // DoEvaluate returns 2 while there is no target tween.
 TEST(ConvergentTransition, BlendsTowardASequenceTweenThenEnablesIt) {
   auto convergent = KsMakeRef<ConvergentTransition>();
@@ -181,21 +258,7 @@
   EXPECT_EQ(2, convergent->DoEvaluate(0.0, rig.clock));  // no target tween yet
 
   auto targetClock = KsMakeRef<HcManualClock>();
-  // The sequence runs linearly from 0 to 100 over timestamps 0 to 10 on its own clock, so at 1.0
-  // it shows 10 for both properties. It stays disabled so that only the transition writes during
-  // the blend.
-  auto sequence = KsMakeRef<FloatSequenceTween>();
-  sequence->SetClock(targetClock);
-  sequence->SetEnabled(false);
-  for (float t : {0.0f, 10.0f}) sequence->GetTimestamps()->Add(t);
-  sequence->SetInterpolator(FloatSequenceTween::kLinear);
-  for (const char* name : {"PanAngle", "Value"}) {
-    auto tuple = KsMakeRef<FloatBindingTuple>();
-    tuple->SetBinding(BindingTo(rig.target, name));
-    tuple->GetFloats()->Add(0.0f);
-    tuple->GetFloats()->Add(100.0f);
-    sequence->GetBindings()->Add(tuple);
-  }
+  auto sequence = DisabledSequence(rig.target, targetClock);
   convergent->SetTargetTween(sequence);
   targetClock->SetTimeNow(1.0);  // the sequence shows 10 there
   rig.target->SetPanAngle(350.0f);
@@ -215,8 +278,43 @@
   EXPECT_TRUE(sequence->GetEnabled());
   EXPECT_FALSE(rig.clock->ContainsTween(convergent));
 
+  // The enabled sequence now drives both properties from its own clock.
+  targetClock->SetTimeNow(4.0);
+  targetClock->Idle();
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetValue());
+
   EXPECT_EQ(-607, convergent->Reset());
   EXPECT_FALSE(sequence->GetEnabled());
+}
+
+// The sequence moves on from 10 to 30 during the first blend, which aims at the 30. A reset at half
+// time keeps the sequence disabled past the planned end, and the next Go blends from the values
+// left toward the 60 the sequence shows by then.
+TEST(ConvergentTransition, ResetInMidBlendThenBlendsAfresh) {
+  auto convergent = KsMakeRef<ConvergentTransition>();
+  Rig rig(convergent);
+  auto targetClock = KsMakeRef<HcManualClock>();
+  auto sequence = DisabledSequence(rig.target, targetClock);
+  convergent->SetTargetTween(sequence);
+  targetClock->SetTimeNow(1.0);
+  rig.target->SetPanAngle(50.0f);
+  EXPECT_EQ(0, rig.GoAt(0.0));
+  targetClock->SetTimeNow(3.0);
+  rig.TickAt(0.5);
+  EXPECT_EQ(0, convergent->Reset());
+  rig.TickAt(1.5);
+  EXPECT_FALSE(sequence->GetEnabled());
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(20.0f, rig.target->GetValue());
+
+  targetClock->SetTimeNow(6.0);
+  EXPECT_EQ(0, rig.GoAt(2.0));
+  rig.TickAt(2.5);
+  EXPECT_FLOAT_EQ(50.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetValue());
+  rig.TickAt(3.5);
+  EXPECT_TRUE(sequence->GetEnabled());
 }
 
 // Builds a look direction from pan, tilt and vertical field of view.
@@ -261,6 +359,27 @@
   EXPECT_FLOAT_EQ(360.0f, rig.target->GetPanAngle());
   EXPECT_FLOAT_EQ(10.0f, rig.target->GetTiltAngle());
   EXPECT_FLOAT_EQ(50.0f, rig.target->GetVFOV());
+
+  // A reset here disables the movie tween and leaves the angles alone, also past the planned end.
+  EXPECT_EQ(0, convergent->Reset());
+  rig.TickAt(2.0);
+  EXPECT_FALSE(movieTween->GetEnabled());
+  EXPECT_FLOAT_EQ(360.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(10.0f, rig.target->GetTiltAngle());
+
+  // A second run blends from pan 20 and the angles left, then the movie tween takes over.
+  rig.target->SetPanAngle(20.0f);
+  EXPECT_EQ(0, rig.GoAt(3.0));
+  rig.TickAt(3.5);
+  EXPECT_FLOAT_EQ(15.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(15.0f, rig.target->GetTiltAngle());
+  EXPECT_FLOAT_EQ(45.0f, rig.target->GetVFOV());
+  rig.TickAt(4.5);
+  EXPECT_TRUE(movieTween->GetEnabled());
+  movieClock->Idle();
+  EXPECT_FLOAT_EQ(10.0f, rig.target->GetPanAngle());
+  EXPECT_FLOAT_EQ(20.0f, rig.target->GetTiltAngle());
+  EXPECT_FLOAT_EQ(40.0f, rig.target->GetVFOV());
 }
 
 // The idle auto-pan: an idle clock whose time-out starts a convergent
@@ -314,8 +433,22 @@
   EXPECT_FALSE(transitionClock->ContainsTween(autoPan));
   tickBoth(21.6);
   EXPECT_TRUE(transitionClock->ContainsTween(autoPan));
+  tickBoth(22.1);  // half way: this kind of tween is not blended, only enabled at the end
+  EXPECT_FLOAT_EQ(0.0f, target->GetPanAngle());
   idleClock->ResetIdle();
   EXPECT_FALSE(transitionClock->ContainsTween(autoPan));
+
+  // The interrupted run would have ended by 23.0, but nothing comes of it. The wait counts from
+  // 22.1, and this time the transition runs to its end.
+  tickBoth(23.0);
+  EXPECT_FALSE(idleTween->GetEnabled());
+  EXPECT_FALSE(transitionClock->ContainsTween(autoPan));
+  tickBoth(32.2);
+  EXPECT_TRUE(transitionClock->ContainsTween(autoPan));
+  tickBoth(33.5);
+  EXPECT_TRUE(idleTween->GetEnabled());
+  tickBoth(33.6);
+  EXPECT_FLOAT_EQ(90.0f, target->GetPanAngle());
 }
 
 }  // namespace
